The loopback tests for ostrel-cli mostly use ordinary input and leave several boundary cases unchecked. Please cover these:

- port words that differ in case, or that are longer than a port's name
- a whole port name listed after a longer one
- options that a command does not know
- port words that match nothing on a real run
- expected replies as long as the reply or longer
- checksums that wrap around
- saved files whose name only resembles .syx, or whose data holds zero and line-end bytes

These are the inputs where a regression would otherwise go unnoticed. The program's behaviour must stay as it is, and so must the present checks.

These tests pin down what a user of ostrel-cli gets, but many of their inputs sit comfortably inside the valid range. A comparison that is off at a boundary, or an error path that only one command takes correctly, could pass them. The program is not the thing to change here. What is missing is a set of inputs at the edges, each with an expectation that follows from rules the tests and the PortMatch header already state.

I start with port matching. PortMatch.h says a word names the port whose name is the word itself, or else the one port whose name contains it in any case. The present checks try "synth:out", "drum" and "out 2". The word "synth:out" yields index 0, so an implementation that simply took the first name containing the word would also give 0 there. With the list "synth:out 2", "synth:out" the same word has to give index 1, because the longer name comes first and only the second is the word itself. A shortcut that returns the first partial match gives 0 and fails.

Case needs care. I expect "SYNTH:OUT 2" to give index 1 and "LOOPBACK" to give index 3, since each is contained in exactly one name once case is ignored. I deliberately do not ask what "SYNTH:OUT" gives. The header does not say whether the whole-name comparison ignores case, and the answer depends on that: the word is either the whole of one name or a part of two. A test should not settle a question that the interface leaves open.

The failure messages have a similar gap. The check on "piano" covers the no-match wording for an output, and the one on "synth" covers the ambiguous wording for an input. The header gives both wordings with the kind filled in, so the ambiguous message for "output" should read the same with only that word changed. I also add "synth:out 23", which begins with a real port name but is contained in none. If containment were ever tested in the wrong direction, this word would match two ports; as specified it gives -1 and a message that no port matches the word.

For the help slot, the loop over the commands only asks each one for its help. An unknown option is the natural counterpart, because a parser set up separately for each command could accept or ignore such an option in one of them. Running each command with "--bogus" inside the same loop costs one more process per command. I expect status 1 and something on stderr. I do not pin the text, since it probably comes from Qt's command line parser and its wording is not this program's to promise.

The request slot compares a reply with the bytes given to "--expect". The first request there succeeds, and the mismatch beside it differs from the reply in the last expected byte. Neither reaches the end of the reply. When the expectation is the complete message "f0 7e 7f 06 01 f7", the reply still starts with it, so the status has to be 0. A length comparison that demanded a strictly longer reply would fail here and pass today.

I write that request in lower case on purpose. Hex digits mean the same in either case, and the output is expected in capitals as "F0 7E 7F 06 01 F7" followed by a newline. One run therefore checks the full-length expectation and the input spelling together. If it fails, the status and the printed line tell which of the two broke.

The opposite side is an expectation longer than the reply. "F0 7E 7F 06 01 00 F7" has seven bytes while the reply has six, and the first five agree. The result has to be status 3, because a reply does arrive and it does not begin with those bytes. A comparison limited to the common part would still notice the sixth byte, so this input mainly guards against stopping after the agreeing bytes. I prefer it to an expectation that merely continues past the final F7, since a stricter parser might reasonably reject bytes after the end of a system exclusive message.

The note-on request already checks status 2 and the exact stderr text. Its stdout is not looked at, so a stray empty line there would pass, although a script reading replies would take it for one. Requiring stdout to be empty closes that. It follows directly from the fact that no reply was received.

How a word names a port is checked against the function, and the end-to-end effect of a bad word deserves a check too. I add a slot that runs the same request twice, once with an input word that matches nothing and once with such an output word. Each run should say which kind of port failed, using the header's wording, and print nothing to stdout. I expect status 1, which is an inference: a failed reading of the settings file ends with 1, while 2 and 3 describe a missing and a mismatched reply. A separate slot fits better than the reply slot, because no reply is involved.

In the settings slot, the unreadable file is checked by status 1 and "cannot read", and its stdout should be empty as well. The checksum itself has boundaries worth pinning down. With an explicit start of 8, the sum covers only the last data byte, 00, so the checksum is 00. With a start of 7 it covers 7F and 00, which gives 01. Neither run passes a settings file, so the option is also shown to work alone.

The more important checksum case is the wrap. In "F0 41 10 42 12 40 00 40 00 F7", summing from the default byte 5 gives 80 in hex, whose low seven bits are zero. Subtracting zero from 128 without reducing the result would give 80, which is not a valid data byte inside a system exclusive message; the right answer is 00. The message with four 7F bytes sums to 1FC, past what one byte holds. Its low seven bits are 7C, so the checksum is 04. A small lambda builds both requests, since only their hex strings differ.

For saved replies, the rule is .syx as bytes and anything else as text. The names tried so far are the two obvious ones. A file called "reply" has no extension, "reply-syx" has the letters without the dot, and "reply.syx.txt" has the extension in the wrong position, so all three should hold text. Each of them saves a single message, "F0 03 F7", which also shows that the file has no trailing newline when there is just one line, while stdout has one.

Finally, the .syx path should preserve awkward data. A message containing 00, 0A, 0D and 1A would expose a file opened in text mode on a platform that translates line ends, and any step that treated the data as a zero-terminated string. I compare the saved file with the exact bytes F0 00 0A 0D 1A F7. I leave out overwriting an existing file and saving into a missing directory, because nothing I know of the program states what it promises there, and an expectation would be a guess.

@@ -39,6 +39,13 @@
         QCOMPARE(PortMatch::find(names, "synth:out", "input", error), 0);  // the whole name, though a part of another
         QCOMPARE(PortMatch::find(names, "drum", "input", error), 2);        // a part, in any case
         QCOMPARE(PortMatch::find(names, "out 2", "input", error), 1);
+        // The part may be in other case than the name, and as long as the name.
+        QCOMPARE(PortMatch::find(names, "SYNTH:OUT 2", "input", error), 1);
+        QCOMPARE(PortMatch::find(names, "LOOPBACK", "input", error), 3);
+        QCOMPARE(PortMatch::find(names, "Drum Machine:midi", "input", error), 2);
+        // The whole name wins also when a longer name that contains it comes first.
+        const QStringList longerFirst{"synth:out 2", "synth:out"};
+        QCOMPARE(PortMatch::find(longerFirst, "synth:out", "input", error), 1);
         // "synth" is only a part of names 0 and 1 and the whole of neither, so it is ambiguous,
         // and the message lists both candidates in list order.
         QCOMPARE(PortMatch::find(names, "synth", "input", error), -1);
@@ -46,6 +53,11 @@
         // The kind argument ("input" or "output") only changes the wording of the message.
         QCOMPARE(PortMatch::find(names, "piano", "output", error), -1);
         QVERIFY(error.startsWith("no output port matches \"piano\"; there are: \"synth:out\""));
+        QCOMPARE(PortMatch::find(names, "synth", "output", error), -1);
+        QCOMPARE(error, QString("\"synth\" matches several output ports: \"synth:out\", \"synth:out 2\""));
+        // A word that only begins with a port's name is no part of it.
+        QCOMPARE(PortMatch::find(names, "synth:out 23", "input", error), -1);
+        QVERIFY(error.startsWith("no input port matches \"synth:out 23\"; there are: \"synth:out\""));
         // An empty word also gives -1; its message is not checked here.
         QCOMPARE(PortMatch::find(names, "", "input", error), -1);
         // With no ports at all, the list in the message reads "(none)".
@@ -65,6 +77,10 @@
             // --midi-api appears in the help of every one of these commands.
             QVERIFY(result.out.contains("--midi-api"));
             QVERIFY(result.err.isEmpty());
+            // An option the command does not know is an error, and stderr says so.
+            const cli_run::Result bogus = cli_run::run({command, "--bogus"});
+            QCOMPARE(bogus.status, 1);
+            QVERIFY2(!bogus.err.isEmpty(), command);
         }
         QCOMPARE(cli_run::run({"--help"}).status, 0);
         const cli_run::Result none = cli_run::run({});
@@ -82,6 +98,15 @@
             cli_run::run(QStringList{"request", "--hex", "F0 7E 7F 06 01 F7", "--expect", "F0 7E 7F 06 01"} + Loopback);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QByteArray("F0 7E 7F 06 01 F7\n"));
+        // The expected bytes may be the whole reply. Hex is read in either case and printed in
+        // capitals.
+        const QStringList request{"request", "--hex", "f0 7e 7f 06 01 f7", "--expect"};
+        const cli_run::Result whole = cli_run::run(request + QStringList{"f0 7e 7f 06 01 f7"} + Loopback);
+        QCOMPARE(whole.status, 0);
+        QCOMPARE(whole.out, QByteArray("F0 7E 7F 06 01 F7\n"));
+        // Seven expected bytes against a reply of six: the first five agree, which is not enough.
+        const cli_run::Result longer = cli_run::run(request + QStringList{"F0 7E 7F 06 01 00 F7"} + Loopback);
+        QCOMPARE(longer.status, 3);
         const cli_run::Result wrong =
             cli_run::run(QStringList{"request", "--hex", "F0 7E 7F 06 01 F7", "--expect", "F0 7E 7F 06 02"} + Loopback);
         // The loopback answers with ...06 01, which differs from the expected ...06 02 in its last
@@ -93,6 +118,25 @@
         // stderr with the command as its prefix.
         QCOMPARE(none.status, 2);
         QCOMPARE(none.err, QByteArray("ostrel-cli request: No reply received.\n"));
+        // Nothing that a script could take for a reply.
+        QVERIFY(none.out.isEmpty());
+    }
+
+    // A word that matches no port is an error with status 1, and the message tells whether the
+    // input or the output is meant.
+    void aWordForNoPortIsAnError()
+    {
+        const QStringList request{"request", "--hex", "F0 7E 7F 06 01 F7"};
+        const cli_run::Result noInput =
+            cli_run::run(request + QStringList{"--out", "Ostrel Loopback 1", "--in", "No Such Port"});
+        QCOMPARE(noInput.status, 1);
+        QVERIFY2(noInput.err.contains("no input port matches \"No Such Port\""), noInput.err.constData());
+        QVERIFY(noInput.out.isEmpty());
+        const cli_run::Result noOutput =
+            cli_run::run(request + QStringList{"--out", "No Such Port", "--in", "Loopback 1"});
+        QCOMPARE(noOutput.status, 1);
+        QVERIFY2(noOutput.err.contains("no output port matches \"No Such Port\""), noOutput.err.constData());
+        QVERIFY(noOutput.out.isEmpty());
     }
 
     // The checksum start comes from a user's settings file unless given.
@@ -124,6 +168,25 @@
         const cli_run::Result missing = cli_run::run(request + QStringList{"--settings", m_dir.filePath("none.ini")});
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.err.contains("cannot read"));
+        QVERIFY(missing.out.isEmpty());
+        // --checksum-start works without a settings file too. From byte 8 the sum covers only the
+        // last data byte, 00.
+        QCOMPARE(cli_run::run(request + QStringList{"--checksum-start", "7"}).out,
+                 QByteArray("F0 41 10 42 12 40 00 7F 00 01 F7\n"));
+        QCOMPARE(cli_run::run(request + QStringList{"--checksum-start", "8"}).out,
+                 QByteArray("F0 41 10 42 12 40 00 7F 00 00 F7\n"));
+        // The checksum is always a data byte, below 80.
+        const auto withChecksum = [](const QString& hex) {
+            return cli_run::run(QStringList{"request", "--hex", hex, "--checksum", "sum"} + Loopback);
+        };
+        // 40+00+40+00=80, whose low seven bits are 00: the checksum is 00, not 80.
+        const cli_run::Result zero = withChecksum("F0 41 10 42 12 40 00 40 00 F7");
+        QCOMPARE(zero.status, 0);
+        QCOMPARE(zero.out, QByteArray("F0 41 10 42 12 40 00 40 00 00 F7\n"));
+        // 7F+7F+7F+7F=1FC, more than a byte holds; the low seven bits 7C give 04.
+        const cli_run::Result large = withChecksum("F0 41 10 42 12 7F 7F 7F 7F F7");
+        QCOMPARE(large.status, 0);
+        QCOMPARE(large.out, QByteArray("F0 41 10 42 12 7F 7F 7F 7F 04 F7\n"));
     }
 
     // Saved as the editor saves: .syx as bytes, anything else as its text.
@@ -144,6 +207,27 @@
         QVERIFY(text.open(QIODevice::ReadOnly));
         // The .txt file has one hex line per message and, unlike stdout, no final newline.
         QCOMPARE(text.readAll(), QByteArray("F0 01 02 F7\nF0 03 F7"));
+        // Only the extension makes a file of bytes: no extension, "syx" without its dot, or .syx
+        // before another extension all give text. A single message has no newline in the file.
+        for (const char* name : {"reply", "reply-syx", "reply.syx.txt"}) {
+            const QString path = m_dir.filePath(name);
+            const cli_run::Result single =
+                cli_run::run(QStringList{"request", "--hex", "F0 03 F7", "--save", path} + Loopback);
+            QCOMPARE(single.status, 0);
+            QCOMPARE(single.out, QByteArray("F0 03 F7\n"));
+            QFile saved(path);
+            QVERIFY2(saved.open(QIODevice::ReadOnly), name);
+            QCOMPARE(saved.readAll(), QByteArray("F0 03 F7"));
+        }
+        // Zero, line-end and end-of-file bytes are data like any other in a .syx file.
+        const QString control = m_dir.filePath("control.syx");
+        const cli_run::Result raw =
+            cli_run::run(QStringList{"request", "--hex", "F0 00 0A 0D 1A F7", "--save", control} + Loopback);
+        QCOMPARE(raw.status, 0);
+        QCOMPARE(raw.out, QByteArray("F0 00 0A 0D 1A F7\n"));
+        QFile controlFile(control);
+        QVERIFY(controlFile.open(QIODevice::ReadOnly));
+        QCOMPARE(controlFile.readAll(), QByteArray::fromHex("F0000A0D1AF7"));
     }
 
 private:
